The tests for folder names that are not UTF-8 use only one such name, "café" with a single Latin-1 byte. A conversion that turns several invalid bytes into one replacement character would still pass. The sample program folder and the card should also be tested under a Latin-1 name with several invalid bytes, some separate and some adjacent, and the paths printed by check-data and by the install dry run should show one U+FFFD for each byte. A failure should also tell which folder name caused it, separately from the cases about settings and description files.

The fixture NonUtf8Text builds its program folders and its card from kLatin1Name, which is "caf" followed by the byte 0xE9. Its counterpart kShownName is "caf" followed by one U+FFFD. One table of cases then runs the commands against these folders, and the cases that expect a path compare it with kShownName.

The weakness is the number of invalid bytes in that name. The rule to protect is one U+FFFD for each invalid byte of a path, but a name with one such byte cannot tell this rule from a weaker one. A converter that replaces a whole run of invalid bytes with a single U+FFFD gives the same text for it. So does a converter that stops replacing after the first bad byte, as long as it copies the rest.

Take check-data on the folder "sample-" plus kLatin1Name. The expected dataFolder ends in "sample-caf", one U+FFFD and "/Data". A converter that merges runs also prints exactly that, so the present case passes although the rule is broken. The dry run of install, which expects a source path built the same way, has the same blind spot.

I want a second name whose bytes separate these behaviours. The bytes 0xE9, 't', 0xE9, '-', 0xFF, 0xFE are the Latin-1 spelling of "été-ÿþ", so the case labels that say Latin-1 remain true. Four of the six bytes are invalid as UTF-8: two are separated by an ASCII letter, and two are adjacent at the end. The expected text is U+FFFD, 't', U+FFFD, '-', U+FFFD, U+FFFD. A converter that merges runs prints only one U+FFFD after the hyphen, and the dataFolder check then fails.

The choice of bytes matters. 0xFF and 0xFE never occur in UTF-8, so each of them is an error of its own under any reading of the standard. A truncated multi-byte sequence, such as a lead byte with one valid continuation byte, would be less clear, because common decoders differ on whether it counts as one error or two. I leave such a sequence out, since the test should not settle a question that the present expectations do not answer. The two 0xE9 bytes are lead bytes, but 't' and '-' cannot continue a sequence, so each gives one U+FFFD and the ASCII character survives.

The simplest way to add the name would be to copy the folder cases into the table with a second set of paths. That doubles five entries that differ only in the name, and the copies would drift apart over time. A loop over names inside the test would avoid the copies, but both names would then share one test, and the report would depend on trace text alone to tell them apart.

A parameterized test suits this better, and Google Test already provides it. A derived fixture, NonUtf8FolderName, takes the folder name as its parameter and builds sampleApp and card from it under the member names that the cases already use. Most of the table therefore stays as it is, and only the two expected paths switch from kShownName to GetParam().shown. The parameter is available while the fixture is constructed, so the const path members can be initialized from it directly.

The cases about settings and description files do not belong in that parameterized test. They are about bytes inside file contents, and their expectations do not mention the folder name, so running them once is enough. They stay in a plain TEST_F on NonUtf8Text, with the online program folder still under kLatin1Name. Its settings also keep the Latin-1 product site, whose expected form still uses kShownName.

Both tests need the same run-and-check loop. I move the Case struct into the fixture and make the loop the body of a member function, RunCases, which is declared in the class and defined after the tests. The checks in the loop stay the same, because the only difference is that the loop gets its cases as an argument. The table becomes a std::vector<Case> so that it can be passed that way.

Order matters within the folder cases. read-card expects "trip":1 on the card that the preceding install case fills, so the two must stay in one test and in this sequence. I note that in the comment on RunCases. The folder plain-card must also exist before the dry run that names it, so its creation stays in the folder test, just before the cases run. Each parameter gets its own TempDir, which means that neither name can see files left by the other.

The split has one side effect that I should consider. The settings and description cases now start with a fresh configuration folder instead of one that the install case has already used. They name their program folder with --app-folder, and manual also gets its trip, vehicle and navigation as arguments, so they probably depend on no state saved by install. This is still worth checking when the tests run.

Google Test prints parameters in its test listing and in failure messages. Without help it would dump the raw bytes of the FolderName object, including the address in its pointer, and this output would vary from run to run. A small PrintTo overload writes only the what text, and the same text serves as the suffix of the test name. The suffixes are therefore OneByte and ManyBytes, which are plain ASCII and valid in a test name. PrintTo writes to a std::ostream, so I include that header directly.

The result should pin down three things. The original name must still give one U+FFFD in both expected paths. The new name must give four, with 't' and '-' in their places. For both names, the dry run on the card, the real install and read-card on the filled card must keep the outcomes they have today. No expectation is loosened, and the program itself needs no change if it already follows the rule of one U+FFFD per byte.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,20 @@
 // "café" with a Latin-1 é, and how a JSON string carries it: U+FFFD for the byte.
 const std::string kLatin1Name = "caf\xE9";
 const std::string kShownName = "caf\xEF\xBF\xBD";
+// "été-ÿþ" in Latin-1: invalid bytes apart from and next to each other, with one U+FFFD for each.
+const std::string kManyBytesName = "\xE9t\xE9-\xFF\xFE";
+const std::string kShownManyBytesName = "\xEF\xBF\xBDt\xEF\xBF\xBD-\xEF\xBF\xBD\xEF\xBF\xBD";
 // "공지" in code page 949.
 const std::string kCp949Word = "\xB0\xF8\xC1\xF6";
 
 class NonUtf8Text : public testing::Test {
   protected:
     void SetUp() override {
-        // The sample program folder under a Latin-1 name, and a second Latin-1 program folder that
-        // holds settings pointing at the server (and a product site with a Latin-1 byte).
-        fs::create_directory_symlink(test::SmallSampleAppFolder(), sampleApp);
+        // A Latin-1 program folder that holds settings pointing at the server (and a product site
+        // with a Latin-1 byte).
         WriteFile(onlineApp / "NorvelSetup.ini", "[Settings]\nDownloadBase=" + server.Url("/pub/") +
                                                      "\nProductSiteBase=http://" + kLatin1Name +
                                                      ".example\n");
-        fs::create_directories(card);
         server.Serve("/pub/UpdateInfo.cfg", "[MainURL] " + server.Url("/" + kCp949Word + "/"));
         server.Serve("/pub/NoticeInfo.cfg", "[MainURL] " + server.Url("/" + kCp949Word + "/") +
                                                 "\r\n[Notice]\r\n1.jpg http://" + kCp949Word + "/\r\n");
@@ -48,21 +50,6 @@
             args, {"XDG_CONFIG_HOME=" + config.path().string(), "XDG_STATE_HOME=" + config.path().string()});
     }
 
-    TempDir root{"norvel-non-utf8"};
-    TempDir config{"norvel-non-utf8-config"};
-    test::HttpTestServer server;
-    const fs::path sampleApp = root / ("sample-" + kLatin1Name);
-    const fs::path onlineApp = root / ("online-" + kLatin1Name);
-    const fs::path card = root / ("card-" + kLatin1Name);
-};
-
-TEST_F(NonUtf8Text, EveryCommandEndsWithValidJsonOrItsMessage) {
-    const std::vector<std::string> selection = {"--trip", "1", "--vehicle", "2", "--navigation", "0"};
-    const auto with = [&](std::vector<std::string> args, const std::vector<std::string>& more = {}) {
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
-    };
-    const std::string shownRoot = root.path().string() + "/";
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -70,17 +57,56 @@
         bool json;
         std::string expected;  // a part of what is printed
     };
-    const Case cases[] = {
+
+    // Runs and checks the cases in order: a later one may read what an earlier one wrote.
+    void RunCases(const std::vector<Case>& cases);
+
+    TempDir root{"norvel-non-utf8"};
+    TempDir config{"norvel-non-utf8-config"};
+    test::HttpTestServer server;
+    const fs::path onlineApp = root / ("online-" + kLatin1Name);
+};
+
+// A folder name that is not UTF-8, and how a JSON string carries it.
+struct FolderName {
+    const char* what;  // ends the name of the test: letters and digits only
+    std::string bytes;
+    std::string shown;
+};
+
+void PrintTo(const FolderName& name, std::ostream* out) { *out << name.what; }
+
+// The sample program folder and a card, both under the folder name of the parameter.
+class NonUtf8FolderName : public NonUtf8Text, public testing::WithParamInterface<FolderName> {
+  protected:
+    void SetUp() override {
+        NonUtf8Text::SetUp();
+        fs::create_directory_symlink(test::SmallSampleAppFolder(), sampleApp);
+        fs::create_directories(card);
+    }
+
+    const fs::path sampleApp = root / ("sample-" + GetParam().bytes);
+    const fs::path card = root / ("card-" + GetParam().bytes);
+};
+
+TEST_P(NonUtf8FolderName, FolderCommandsEndWithValidJsonOrTheirMessage) {
+    const std::vector<std::string> selection = {"--trip", "1", "--vehicle", "2", "--navigation", "0"};
+    const auto with = [&](std::vector<std::string> args, const std::vector<std::string>& more = {}) {
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    };
+    const std::string shownRoot = root.path().string() + "/";
+    const std::vector<Case> cases = {
         {"check-data, Latin-1 program folder",
          {"check-data", "--app-folder", sampleApp.string()},
          0,
          true,
-         "\"dataFolder\":\"" + shownRoot + "sample-" + kShownName + "/Data\""},
+         "\"dataFolder\":\"" + shownRoot + "sample-" + GetParam().shown + "/Data\""},
         {"install --dry-run, Latin-1 program folder",
          with({"install", "--dry-run", "--card", (root / "plain-card").string(), "--app-folder",
                sampleApp.string()},
               selection),
-         0, true, "\"source\":\"" + shownRoot + "sample-" + kShownName + "/Data/"},
+         0, true, "\"source\":\"" + shownRoot + "sample-" + GetParam().shown + "/Data/"},
         {"install --dry-run, Latin-1 card",
          with({"install", "--dry-run", "--card", card.string(), "--app-folder", sampleApp.string()},
               selection),
@@ -90,6 +116,20 @@
               selection),
          0, false, "정상적으로 설치가 되었습니다.\n"},
         {"read-card, Latin-1 card", {"read-card", "--card", card.string()}, 0, true, "\"trip\":1"},
+    };
+    fs::create_directories(root / "plain-card");
+    RunCases(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Latin1, NonUtf8FolderName,
+                         testing::Values(FolderName{"OneByte", kLatin1Name, kShownName},
+                                         FolderName{"ManyBytes", kManyBytesName, kShownManyBytesName}),
+                         [](const testing::TestParamInfo<FolderName>& paramInfo) {
+                             return std::string(paramInfo.param.what);
+                         });
+
+TEST_F(NonUtf8Text, SettingsAndDescriptionsEndInValidJson) {
+    const std::vector<Case> cases = {
         {"check-updates, code page 949 in [MainURL]",
          {"check-updates", "--app-folder", onlineApp.string()},
          0,
@@ -107,7 +147,10 @@
          true,
          "\"productPage\":\"http://" + kShownName + ".example/"},
     };
-    fs::create_directories(root / "plain-card");
+    RunCases(cases);
+}
+
+void NonUtf8Text::RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const test::CliResult r = Run(c.args);
